The antivirus reply fuzz target reaches the reply-parsing functions only through a client dialogue that stops at the first failure. An input must therefore pass the greeting and every earlier query before a later parser sees any of it. The input should also exercise the SavapiReply functions directly and independently of each other, with checks on their results, so that short inputs can find faults in them.

The target builds a client over the in-memory socket and runs the dialogue with it. The opening comment says that the steps run in turn until one fails, and an AntivirusException from any of them ends the run. The text parsers behind the later queries therefore only see input that already satisfied everything before them. That is a long chain of valid replies for a fuzzer to guess, although a parser such as SavapiReply::selectable needs nothing but one string.

I want to give the input's first line straight to the six static functions of SavapiReply, before the socket is made. The alternative is to catch failures inside the dialogue and go on with the next query, but SavapiClient documents that a connection's state is unknown after a failure and that the client is not used again. The fuzzer would then exercise a use that the program rules out. Another option is to pick one parser with a leading input byte, but that would shift the meaning of every existing input. Direct calls leave the bytes that the socket delivers as they are. I cut the text at the first newline because SavapiReply expects a line without its line end.

The checks must follow from what SavapiReply promises. Every termination code lies below SCAN_TERM_CODE_MAX and every selectable feature below AV_FEATURE_MAX. One alert text put into an empty map gives one entry. A list yields at most one piece more than the line has commas; I keep this as an upper bound, so the check does not depend on how empty pieces are treated. Unquoting never lengthens the text. For parse, a returned CODE_ERROR has to coincide with a line of fewer than three characters, because a real error line raises instead. I run parse with an empty keyword and with "SAVAPI", since the keyword search is a separate path.

Only parse and selectable are documented to raise AntivirusException, so only those calls get a handler, and each has its own. A refusal by one then does not keep the others from running, and an exception from termination, alert, list or unquote stays a finding. AntivirusEngineDead cannot arise from them, as no socket is involved.

Take the input "100 OK". Today it most likely fails at the greeting, which needs the word SAVAPI, so dialogue() never starts. With the direct calls, termination finds OK, whose value is 0, alert gives one entry, and parse with the empty keyword returns 100, while parse with "SAVAPI" raises the expected exception. For "PHISH,GAME,", selectable returns the features 4 and 6, and list may give at most three pieces for the two commas. In that case parse raises because "PHI" is no number, and the run still goes on to the socket. Those two inputs, an empty one and a lone double quote would make useful seeds.

@@ -1,9 +1,10 @@
 // Fuzz target for reading the antivirus daemon's replies: the input is what
 // the daemon might send on one connection, read by a client over an
 // in-memory socket through the greeting, a scan and the option queries, in
-// turn until one fails. The failures of the dialogue (AntivirusException,
-// AntivirusEngineDead) are expected; anything else escaping is a finding,
-// as is a scan result beyond the client's bounds.
+// turn until one fails. The input's first line also goes to each function of
+// SavapiReply directly. The failures of the dialogue and of the reply reader
+// (AntivirusException, AntivirusEngineDead) are expected; anything else
+// escaping is a finding, as is a result beyond the bounds of either.
 #include "libantivirus/AntivirusEngineDead.h"
 #include "libantivirus/AntivirusException.h"
 #include "libantivirus/ProxySettings.h"
@@ -87,6 +88,42 @@
     client.getDetectFeatureDesc(PHISH);
 }
 
+// Every function of the reply reader on one line, whether or not another
+// one refuses it.
+void replyFunctions(const std::string& line)
+{
+    ScanTermSet termination;
+    SavapiReply::termination(line, termination);
+    for (const ScanTermCode code : termination)
+        require(static_cast<unsigned int>(code) < SCAN_TERM_CODE_MAX);
+
+    SavapiReply::Alerts alerts;
+    SavapiReply::alert(line, "/tmp/part", alerts);
+    require(alerts.size() == 1);
+
+    std::vector<std::string> items;
+    SavapiReply::list(line, items);
+    require(items.size() <= static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
+    require(SavapiReply::unquote(line).size() <= line.size());
+
+    try {
+        const DetectionSet features = SavapiReply::selectable(line);
+        for (const DetectionFeature feature : features)
+            require(static_cast<unsigned int>(feature) < AV_FEATURE_MAX);
+    } catch (const AntivirusException&) {
+    }
+    for (const char* keyword : {"", "SAVAPI"}) {
+        try {
+            std::string text;
+            const int code = SavapiReply::parse(line, keyword, text);
+            // A real error line raises; only a short line reads as one.
+            require((code == SavapiReply::CODE_ERROR) == (line.size() < 3));
+            require(text.size() <= line.size());
+        } catch (const AntivirusException&) {
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,6 +132,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string masked = ProxySettings::mask("SET UPDATE_PROXY_SETTINGS user:" + text + "@host:1");
     require(masked == "SET UPDATE_PROXY_SETTINGS user:***@host:1");
+
+    replyFunctions(text.substr(0, text.find('\n')));
 
     const base::SharedPtr<net::Socket> socket(new MemorySocket(data, size));
     try {
